A search by Exact, Related or Contain takes one text only. Someone looking for names whose meaning mentions the sea or the ocean has to search twice and merge the lists by hand. Let "|" stand between alternatives, so that "sea|ocean" lists every name that either text finds, once, in the usual order and under the usual filters. Ignore spaces and tabs around an alternative, and skip blank alternatives, so that a half-typed "sea|" searches for "sea". Text without "|", or with nothing but bars and blanks, is searched as typed. Sounds Like stays as it is.

For Exact, Related and Contain, Search lowers the whole text once and hands that one string to whichever of them is chosen. Exact gives it to FindExact, while Related and Contain give it to FindInTexts over the lowered names or the lowered meanings. Nothing on that path looks inside the string for a separator, so a "|" is an ordinary byte that has to occur in a name or a meaning to match.

The need follows from that. Meanings are prose, and the same idea is worded in different ways, so a Contain search for one word misses entries that use another. Today the only way to cover both is to run two searches and combine them, and the combining is awkward for a user, because an entry found by both searches appears in both lists.

The design already has the part that makes this cheap. The found entries are not collected in a list but marked in ListMarks at their list position, and a position is either marked or not. Running a second text against the same ListMarks therefore gives the union, without duplicates and already in list order. Everything after the switch reads only the marks, so neither the ordering nor the list-everything handling has to know how many texts there were.

So I split the lowered text into the texts to find and run the chosen method once for each, with the same filter and the same marks. The switch moves unchanged in substance into FindByMethod, and Search loops over what TextsToFind returns. The alternative would be to teach FindInTexts and FindExact to take several texts at once. That would complicate two loops that are simple now, and it would save nothing for the prefix search, which looks up each prefix on its own anyway.

I choose "any of" rather than "all of" as the meaning of the separator. An "all of" search would need an intersection of marks or a second check inside each finder, and it has no obvious meaning for Exact, where a name cannot begin with two unrelated texts. "Any of" has one clear meaning for the three methods that use marks.

Compatibility matters most here, because Search takes arbitrary text from the dictionary page and the command line. A text without "|" comes back from TextsToFind as it is, trailing blanks included, so a search for "AARON " still looks for the blank at its end. That is why the check for the separator comes before any trimming: PartsOf on its own would strip that blank.

For a text that does hold a "|", the new result always includes the old one. A meaning that contains the literal bytes "sea|ocean" also contains "sea", and a name that begins with a literal text also begins with its first part. If the first part is blank, the text begins with a blank or a bar, and FindExact probably finds nothing for it today, since it seems to want a letter in front. No entry that is found now gets lost.

Take "sea|ocean" with Contain. At present FindInTexts receives the nine characters "sea|ocean" and marks only meanings that hold exactly that sequence. With the new lines PartsOf gives "sea" and "ocean", sorting puts "ocean" first, and FindInTexts runs twice over the meanings. An entry whose meaning mentions both words is marked by the first run and marked again by the second, which leaves one mark and one place in the list.

Take "Ann | Anna|Beth" with Exact. At present the lowered text "ann | anna|beth" is looked up as one prefix. With the new lines the parts are "ann", "anna" and "beth", without the blanks, and TextsToFind keeps "ann" and "beth". Dropping "anna" loses nothing, because every name that begins with "anna" begins with "ann". The same holds for Related and Contain, since a text that holds "anna" holds "ann".

That reduction is worth its few lines because each extra text in Related or Contain costs another scan of a whole buffer, and a repeated alternative such as "sea|sea" would otherwise pay for the same scan twice. Comparing only with the last kept text is enough after sorting: all strings that begin with a given text follow it directly, so nothing unrelated can stand between a kept text and its extensions. I do not go further and drop "hannah" because of "ann", since that holds for the containing searches but not for Exact.

Blank parts need care. An empty part must never reach the finders, because an empty text would match everywhere. PartsOf leaves such parts out, so "sea|" searches for "sea", which also keeps the results steady while someone is still typing the second alternative. If no part is left, as in "|" or " | ", TextsToFind returns the text whole and the search behaves as it does now. The price of trimming is that an alternative cannot ask for a blank at its edge, which I accept because people naturally write blanks around a bar.

Sounds Like returns before the marks come into play, with entries ordered by closeness to the text. Two alternatives would give two closeness orders and no rule for merging them, so I leave that method alone and say so beside the separator. Its case in the switch stays as an empty one, so that the switch still names every method. The list-everything code is also compared with the whole text, so a code placed between bars is just another text to look for.

TextsToFind returns views rather than strings. They point into the lowered string that Search holds as a local until it returns, so they remain valid for the whole loop, and the finders take a std::string_view already. The file now leans more on std::string_view and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down that "sea|ocean" gives the union of the two single searches without duplicates and in name order, that blanks around the bar do not matter, that "sea|" equals "sea", and that "|" behaves as a plain text. It should also check one case with a gender filter, since each run goes through the same CompiledFilter. The fuzzer in fuzz/search_fuzzer.cpp probably compares Search with a plain reference, so it still has to be checked whether that reference must learn the separator. The description in core/search.h speaks of a single text and deserves a sentence on this later.

@@ -14,11 +14,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace tamsel {
 namespace {
 
 using EntryOrder = std::span<const std::uint32_t>;
+
+// Stands between the texts of a search for any one of several, as in
+// "sea|ocean". Sounds Like does not split at it: its order is the closeness
+// to one text.
+constexpr char kTextSeparator = '|';
+
+// The parts of the text between the separators, without the blanks around
+// them. A part that holds nothing else is left out.
+std::vector<std::string_view> PartsOf(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t end = std::min(text.find(kTextSeparator, from), text.size());
+        const std::string_view part = TrimBlanks(text.substr(from, end - from));
+        if (!part.empty())
+            parts.push_back(part);
+        from = end + 1;
+    }
+    return parts;
+}
+
+// The texts to look for, as views into `lowered`: its parts, or all of it as
+// it stands when it has no separator or no part. A part that begins with
+// another one is dropped, since whatever it finds the shorter one finds too;
+// in sorted order the shorter one is the last text kept.
+std::vector<std::string_view> TextsToFind(std::string_view lowered)
+{
+    if (lowered.find(kTextSeparator) == std::string_view::npos)
+        return {lowered};
+    std::vector<std::string_view> parts = PartsOf(lowered);
+    if (parts.empty())
+        return {lowered};
+    std::ranges::sort(parts);
+    std::vector<std::string_view> texts;
+    for (std::string_view part : parts) {
+        if (texts.empty() || !part.starts_with(texts.back()))
+            texts.push_back(part);
+    }
+    return texts;
+}
 
 // The stretch of `order` whose lowered names begin with the text; `before`
 // tells whether a name stands before every name of the stretch. Each entry
@@ -68,7 +111,8 @@
 }
 
 // Scans one buffer of zero-separated texts (entry order) for the text and
-// marks each entry that holds it within its own text.
+// marks each entry that holds it within its own text. Marks already made
+// stay, so the finds of several texts add up.
 void FindInTexts(std::string_view texts, const std::uint32_t* offsets, std::string_view lowered,
                  const CompiledFilter& filter, ListMarks& found)
 {
@@ -92,97 +136,10 @@
     return {texts, offsets[data::kEntryCount]};
 }
 
-using EntryNumbers = std::vector<std::uint32_t>;
-
-// With the list-everything code, every entry the popularity filter passes
-// stands in the list besides those found.
-bool ListedByTheCode(std::uint32_t position, bool listEverything, const CompiledFilter& filter)
-{
-    return listEverything && filter.PassesPopularity(data::kListOrder[position]);
-}
-
-// The marked names in list order, each once more where the list-everything
-// code lists it too.
-std::vector<std::string_view> NamesInListOrder(const ListMarks& found, bool listEverything,
-                                               const CompiledFilter& filter)
-{
-    std::vector<std::string_view> names;
-    if (!listEverything) {
-        names.reserve(found.Count());
-        found.ForEachMarked([&](std::uint32_t position) { names.push_back(NameAtListPosition(position)); });
-        return names;
-    }
-    names.reserve(found.Count() + data::kEntryCount);
-    for (std::uint32_t position = 0; position < data::kEntryCount; ++position) {
-        const std::size_t times =
-            (ListedByTheCode(position, true, filter) ? 1U : 0U) + (found.IsMarked(position) ? 1U : 0U);
-        names.insert(names.end(), times, NameAtListPosition(position));
-    }
-    return names;
-}
-
-// The same entries as NamesInListOrder, as entry numbers, for another order.
-EntryNumbers EntriesInListOrder(const ListMarks& found, bool listEverything, const CompiledFilter& filter)
-{
-    EntryNumbers entries;
-    entries.reserve(found.Count());
-    if (!listEverything) {
-        found.ForEachMarked([&](std::uint32_t position) { entries.push_back(data::kListOrder[position]); });
-        return entries;
-    }
-    for (std::uint32_t position = 0; position < data::kEntryCount; ++position) {
-        const std::size_t times =
-            (ListedByTheCode(position, listEverything, filter) ? 1U : 0U) + (found.IsMarked(position) ? 1U : 0U);
-        entries.insert(entries.end(), times, data::kListOrder[position]);
-    }
-    return entries;
-}
-
-// Found entries in the order given, then, with the list-everything code,
-// every entry the popularity filter passes, in list order.
-EntryNumbers ByCloseness(EntryNumbers found, bool listEverything, const CompiledFilter& filter)
-{
-    if (listEverything) {
-        found.reserve(found.size() + data::kEntryCount);
-        for (std::uint32_t position = 0; position < data::kEntryCount; ++position) {
-            if (ListedByTheCode(position, true, filter))
-                found.push_back(data::kListOrder[position]);
-        }
-    }
-    return found;
-}
-
-std::vector<std::string_view> NamesOf(std::span<const std::uint32_t> numbers)
-{
-    const auto entries = AllEntries();
-    std::vector<std::string_view> names;
-    names.reserve(numbers.size());
-    for (std::uint32_t n : numbers)
-        names.push_back(entries[n].Name);
-    return names;
-}
-
-// The entries put in the popularity order chosen, if any, then named.
-std::vector<std::string_view> NamesInOrder(EntryNumbers entries, const PopularityFilter& popularity, bool inNameOrder)
-{
-    if (popularity.Order != ResultOrder::Name)
-        EntryPopularity::Of(popularity)->Order(entries, popularity.Order, inNameOrder);
-    return NamesOf(entries);
-}
-
-} // namespace
-
-std::vector<std::string_view> Search(std::string_view text, SearchMethod method, const SearchOptions& options)
-{
-    if (text.empty())
-        return {};
-    const bool listEverything = text == kListEverythingCode;
-    const CompiledFilter filter(options);
-    if (method == SearchMethod::SoundsLike)
-        return NamesInOrder(ByCloseness(FindSoundsLike(text, filter), listEverything, filter), options.Popularity,
-                            false);
-    const std::string lowered = LowerAscii(text);
-    ListMarks found;
+// Marks the entries the method finds for one lowered text, which must not be
+// empty.
+void FindByMethod(std::string_view lowered, SearchMethod method, const CompiledFilter& filter, ListMarks& found)
+{
     switch (method) {
     case SearchMethod::Exact:
         FindExact(lowered, filter, found);
@@ -196,8 +153,103 @@
                     filter, found);
         break;
     case SearchMethod::SoundsLike:
-        break;
-    }
+        break; // ordered by closeness, so Search answers it without marks
+    }
+}
+
+using EntryNumbers = std::vector<std::uint32_t>;
+
+// With the list-everything code, every entry the popularity filter passes
+// stands in the list besides those found.
+bool ListedByTheCode(std::uint32_t position, bool listEverything, const CompiledFilter& filter)
+{
+    return listEverything && filter.PassesPopularity(data::kListOrder[position]);
+}
+
+// The marked names in list order, each once more where the list-everything
+// code lists it too.
+std::vector<std::string_view> NamesInListOrder(const ListMarks& found, bool listEverything,
+                                               const CompiledFilter& filter)
+{
+    std::vector<std::string_view> names;
+    if (!listEverything) {
+        names.reserve(found.Count());
+        found.ForEachMarked([&](std::uint32_t position) { names.push_back(NameAtListPosition(position)); });
+        return names;
+    }
+    names.reserve(found.Count() + data::kEntryCount);
+    for (std::uint32_t position = 0; position < data::kEntryCount; ++position) {
+        const std::size_t times =
+            (ListedByTheCode(position, true, filter) ? 1U : 0U) + (found.IsMarked(position) ? 1U : 0U);
+        names.insert(names.end(), times, NameAtListPosition(position));
+    }
+    return names;
+}
+
+// The same entries as NamesInListOrder, as entry numbers, for another order.
+EntryNumbers EntriesInListOrder(const ListMarks& found, bool listEverything, const CompiledFilter& filter)
+{
+    EntryNumbers entries;
+    entries.reserve(found.Count());
+    if (!listEverything) {
+        found.ForEachMarked([&](std::uint32_t position) { entries.push_back(data::kListOrder[position]); });
+        return entries;
+    }
+    for (std::uint32_t position = 0; position < data::kEntryCount; ++position) {
+        const std::size_t times =
+            (ListedByTheCode(position, listEverything, filter) ? 1U : 0U) + (found.IsMarked(position) ? 1U : 0U);
+        entries.insert(entries.end(), times, data::kListOrder[position]);
+    }
+    return entries;
+}
+
+// Found entries in the order given, then, with the list-everything code,
+// every entry the popularity filter passes, in list order.
+EntryNumbers ByCloseness(EntryNumbers found, bool listEverything, const CompiledFilter& filter)
+{
+    if (listEverything) {
+        found.reserve(found.size() + data::kEntryCount);
+        for (std::uint32_t position = 0; position < data::kEntryCount; ++position) {
+            if (ListedByTheCode(position, true, filter))
+                found.push_back(data::kListOrder[position]);
+        }
+    }
+    return found;
+}
+
+std::vector<std::string_view> NamesOf(std::span<const std::uint32_t> numbers)
+{
+    const auto entries = AllEntries();
+    std::vector<std::string_view> names;
+    names.reserve(numbers.size());
+    for (std::uint32_t n : numbers)
+        names.push_back(entries[n].Name);
+    return names;
+}
+
+// The entries put in the popularity order chosen, if any, then named.
+std::vector<std::string_view> NamesInOrder(EntryNumbers entries, const PopularityFilter& popularity, bool inNameOrder)
+{
+    if (popularity.Order != ResultOrder::Name)
+        EntryPopularity::Of(popularity)->Order(entries, popularity.Order, inNameOrder);
+    return NamesOf(entries);
+}
+
+} // namespace
+
+std::vector<std::string_view> Search(std::string_view text, SearchMethod method, const SearchOptions& options)
+{
+    if (text.empty())
+        return {};
+    const bool listEverything = text == kListEverythingCode;
+    const CompiledFilter filter(options);
+    if (method == SearchMethod::SoundsLike)
+        return NamesInOrder(ByCloseness(FindSoundsLike(text, filter), listEverything, filter), options.Popularity,
+                            false);
+    const std::string lowered = LowerAscii(text);
+    ListMarks found;
+    for (std::string_view wanted : TextsToFind(lowered))
+        FindByMethod(wanted, method, filter, found);
     if (options.Popularity.Order == ResultOrder::Name)
         return NamesInListOrder(found, listEverything, filter);
     return NamesInOrder(EntriesInListOrder(found, listEverything, filter), options.Popularity, true);
